The table of test kinds depends on rules that exist only in comments. Test IDs ascend, typed readings carry a grid name and a configured getter, and probe readings carry a report prefix and keys that begin with the kind's limit-key prefix. Whoever adds a row can break one of these, or reuse a test ID or a reading key, and the plug-in still builds. The mistake then shows up only as a wrong or missing lookup at run time. Please make the build fail with a message naming the broken rule. Lookups and the existing rows must stay as they are.

The table `kKinds` is the one place that describes a test kind, and the header tells people to add a kind by adding a row here. The rules a row must follow are written as comments: the table is kept in ascending test-ID order because `TestKinds` promises it, and probe-report readings leave the grid name empty and the configured getter at `nullptr`. Nothing enforces any of this. `Measurement` and `TestKind` are aggregates with default member values, so a row with a forgotten field is still a valid initializer.

The consequences are quiet. Suppose someone copies the resistance row, which has ID 400, and forgets to change the number. The table then compiles with two rows of ID 400. The lookup is a linear scan by test ID that stops at its first match, so the new kind is never found by ID, although `TestKinds` still lists it. No message points at the cause.

A second example is a new typed reading that stops after the unit and the report prefix. Its `gridName` is then empty and its `configured` member is `nullptr`. `FindTypedReading` hands that reading out like any other. The header describes `configured` as the value around which the tolerance limits lie, so code that computes those limits probably calls through it, and a call through a null pointer to member is undefined behaviour. That is a poor way to learn about a missing field.

Since the arrays and the table are already `constexpr`, the natural place for the check is the compiler. I want a few `constexpr` predicates in the unnamed namespace and `static_assert`s directly under `kKinds`. A check when the library loads would need a way to report failure and would reach the operator instead of the developer. A unit test would help, but it runs later than the build and would have to restate the rules away from the table. Compile-time checks cost nothing at run time and leave the header unchanged.

I split the rules into three assertions so that the message says which one is broken. `IdsAscend` compares neighbouring rows with `>=`, so it rejects equal IDs as well as descending ones. With the duplicate above it compares 400 with 400, returns false, and the build stops with the message about IDs. For the existing rows, which run from 100 up to 400, it returns true.

`KeysAreUnique` covers the whole table and not just the typed kinds. `FindTypedReading` skips the other kinds, so for that lookup alone a narrower check would do. But descriptions and units are looked up by measurement key across the test kinds, and there a key shared by two kinds would be just as ambiguous. `CountKey` counts the exact matches of one key, and each reading must be counted exactly once, namely as itself. The cost is quadratic in the number of readings, which does not matter for a table this small. The comparison is case-sensitive, because the lookup is too.

`ReadingsFitKind` takes one row and reads its `readings` value to decide what the measurements must carry. A typed kind needs a grid name and a getter for each reading, and it needs `hasConfiguration`, because the getters are members of `CSpO2SimulationConfig` and have nothing to read without one. A probe kind needs the reverse for the grid name and the getter, plus a report prefix for each reading and a non-empty `keyPrefix` with which each key begins. For the incomplete typed reading above, the empty grid name makes the function return false. I check whole rows and not the separate arrays, because an array alone does not say which kind it belongs to.

Two smaller cases belong in the same function. A kind with no measurements at all would pass a loop over its readings without any comparison, so I reject an empty span explicitly. The header also says that pin pairs list the first pair only, so a `PinPairs` row must have exactly one measurement. I do not demand that a typed kind's report prefix or limit-key prefix be empty: a value there would be superfluous, but none of the three checks depends on it.

The existing rows have to satisfy all of this unchanged, and they do. The pin-pair key begins with `report::kPin`, the LED keys begin with the prefix `LED`, and the SpO2 row has both readings complete and its configuration flag set. `std::ranges::all_of` needs `<algorithm>` and `size_t` needs `<cstddef>`, so those two includes come along. The comments on the probe readings, the table and `FindTypedReading` should mention the checks, so that a reader knows the rules are enforced.

No caller sees a difference, since no row, result or signature changes. The passing side is pinned by the build itself: if the file compiles, the three assertions hold. The failing side cannot live in an ordinary test, because it would not compile. Before I call this done I would try it by hand: repeat an ID, repeat a key, and drop a getter, and check each time that the expected message appears. Any existing tests of the lookups should pass without modification.

@@ -3,11 +3,15 @@
  * scans the table linearly by test ID. HasTypedReadings and HasConfiguration build on FindTestKind
  * and give false for an unknown ID. FindTypedReading searches only the measurements of typed
  * kinds, by exact key. The measurement arrays live in the same unnamed namespace as the table, so
- * each kind's span stays valid for the whole program.
+ * each kind's span stays valid for the whole program. Static assertions under the table check its
+ * rows, so a row with a repeated ID or key, or with readings that do not fit its kind, does not
+ * compile.
  */
 #include "plugin/shell/test_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "driver/probe_report.h"
 #include "plugin/config/spo2_simulation_config.h"
@@ -21,13 +25,54 @@
 using Measurement = TestKind::Measurement;
 namespace report = drv::probe_report;
 
+// The checks of the table, used by the static assertions under kKinds.
+
+// Strictly ascending: of two rows with the same ID, a lookup would find only the first.
+constexpr bool IdsAscend(std::span<const TestKind> kinds) {
+    for (size_t i = 1; i < kinds.size(); ++i)
+        if (kinds[i - 1].id >= kinds[i].id) return false;
+    return true;
+}
+
+constexpr int CountKey(std::span<const TestKind> kinds, std::string_view key) {
+    int count = 0;
+    for (const TestKind& kind : kinds)
+        for (const Measurement& reading : kind.measurements)
+            if (reading.key == key) ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique(std::span<const TestKind> kinds) {
+    for (const TestKind& kind : kinds)
+        for (const Measurement& reading : kind.measurements)
+            if (CountKey(kinds, reading.key) != 1) return false;
+    return true;
+}
+
+// Typed readings have a grid name and a configured getter, which needs the kind's configuration.
+// The readings of a probe kind have neither, but a report prefix and a key that begins with the
+// kind's limit-key prefix. A pin-pair kind lists its first pair only.
+constexpr bool ReadingsFitKind(const TestKind& kind) {
+    const bool typed = kind.readings == Readings::Typed;
+    if (kind.measurements.empty()) return false;
+    if (typed && !kind.hasConfiguration) return false;
+    if (!typed && kind.keyPrefix.empty()) return false;
+    if (kind.readings == Readings::PinPairs && kind.measurements.size() != 1) return false;
+    for (const Measurement& reading : kind.measurements) {
+        if (reading.gridName.empty() == typed) return false;
+        if ((reading.configured == nullptr) == typed) return false;
+        if (!typed && (reading.reportPrefix.empty() || !reading.key.starts_with(kind.keyPrefix))) return false;
+    }
+    return true;
+}
+
 // In the order of the grid's rows and of the readings event.
 constexpr std::array<Measurement, 2> kSpO2Readings = {{
     {"SpO2", "20016::SpO2 level", "%", "", "20033::SpO2", &CSpO2SimulationConfig::SpO2},
     {"BPM", "20017::Beats per minute", "20034::BPM", "", "20034::BPM", &CSpO2SimulationConfig::BPM},
 }};
 // Probe-report readings give only key, description, unit and report prefix, so their grid name
-// stays empty and their configured getter stays nullptr.
+// stays empty and their configured getter stays nullptr; ReadingsFitKind checks both.
 constexpr std::array<Measurement, 3> kLedReadings = {{
     {"LED-R", "21001::LEDs - R", "20041::Volts", report::kRed},
     {"LED-IR", "21002::LEDs - IR", "20041::Volts", report::kInfrared},
@@ -44,7 +89,8 @@
     {"PIN1_TO_PIN2", kPinPairText, "20042::KOhms", report::kPin},
 }};
 
-// Kept in ascending test-ID order, as TestKinds promises. Only the SpO2 kind has typed readings
+// Kept in ascending test-ID order, as TestKinds promises and the static assertions below the table
+// check, together with the keys and the fields of the readings. Only the SpO2 kind has typed readings
 // and a configuration, and it alone has an empty icon-depth suffix and an empty limit-key prefix.
 constexpr std::array<TestKind, 4> kKinds = {{
     {100, "20001::SpO2 Simulation Test", "SpO2SimulationHtmlHelp.html", "SPO2", "", Readings::Typed, "",
@@ -55,6 +101,10 @@
     {400, "20013::Resistance Test", "ResistanceHtmlHelp.html", "RESISTANCE", "x1", Readings::PinPairs, report::kPin,
      kPinPairReadings, false},
 }};
+static_assert(IdsAscend(kKinds), "kKinds: the test IDs must ascend, without a repeated ID");
+static_assert(KeysAreUnique(kKinds), "kKinds: a measurement key may occur only once in the whole table");
+static_assert(std::ranges::all_of(kKinds, ReadingsFitKind),
+              "kKinds: the measurements of a row do not fit its kind of readings (see ReadingsFitKind)");
 
 }  // namespace
 
@@ -72,7 +122,7 @@
 }
 
 // Kinds that are not typed are skipped, so a key such as "LED-R" gives nullptr here even though it
-// is in the table.
+// is in the table. Keys are unique there (KeysAreUnique), so the first match is the only one.
 const TestKind::Measurement* FindTypedReading(std::string_view key) {
     for (const TestKind& kind : kKinds) {
         if (kind.readings != Readings::Typed) continue;
